The wheel tests claim that a stored spin time must have valid ranges and the exact form. But most of the malformed texts they use are dated 2000, so a lenient reader would also pass, since a moment that old leaves no wait. The tests should fail if such a text is accepted. They should also cover what the save holds: the rest of a wait when the wheel opens, a wait and leftover free spins carried across closing and reopening, and a late refused tap that must not restart the wait. Existing checks stay.

The core weakness is in the texts that feed `UnreadablePlayTime`. The comment above the list says that the reader has to check ranges and the exact form, but the test observes only whether the wheel is free after opening. For a text that names a moment in the year 2000, refusing it and reading it leniently give the same result, because the twenty minutes ended long ago in either case.

Take `01/01/2000 24:00:00`. If the reader refuses it, the wheel is free. If the reader accepts hour 24 and rolls over to 2 January 2000, the wheel is free as well. The month 13, the single digits and the trailing PM behave the same way. Only `02/30/2026 10:00:00` has any force, because rolling it over gives 2 March 2026. That lies after `kTen`, so the wheel would have to wait.

Two changes repair this together. First, the test asks `WheelTime::Parse` directly whether the text names a moment, which gives the old texts their meaning. Second, a further set of texts sits close to `kTen`, so that the wheel itself shows the difference. With `02/28/2026 34:00:00`, a reader that lets the hour overflow lands exactly on 1 March 2026 10:00:00, and the wheel would then wait the full twenty minutes. With the text refused, `Wheel::freeAvailable` must be true.

I build the other texts on the same principle. Month 15 of 2025 rolls over to March 2026, 29 February 2026 rolls over to 1 March, and 09:60:00 becomes 10:00:00. For the seconds I use 75 rather than 60, because some time readers deliberately allow 60 as a leap second and the test should not take a side on that. The year-first texts, one with hyphens and one in the log's form with slashes, name the right moment in the wrong form.

I keep the original texts instead of replacing them. They cost little, the empty text and `YOU` are still meaningful, and the direct `Parse` check turns the rest into real cases. `YOU` is also what `Constants::GetPrefString` returns for an absent key, so it is a text the wheel may plausibly meet.

A negative list needs a positive counterpart, otherwise a reader that refuses everything would satisfy it. So I add a parameterized suite that stores a well-formed moment of a given age and checks the countdown after opening. An age of 754 seconds leaves 1200 minus 754, which is 446 seconds, so the text must be `07:26`. An age of 1199 seconds leaves `00:01`. I leave out the age of exactly 1200 seconds, because whether the wheel is free at that very second is a decision I would have to confirm in the controller first.

The same suite checks that opening leaves a past moment unchanged in the save. A screen that refreshed the stored text on opening would restart the wait every time the player looked at the wheel. Comparing the saved text with the text that was put there catches that directly.

The refused tap has a similar blind spot. The present test taps while `now` still equals the moment of the spin, so a tap that wrongly stored the current time would write the same text again and go unnoticed. I add a second refused tap after nineteen minutes. If that tap restarted the wait, the countdown would go back to `20:00`. The correct outcome is that it still reads `01:00`, the saved text is still `WheelTime::Format(kTen)`, and the number of wheel events stays at one.

Closing and reopening needs cases of its own. The present closing test checks that the screen is destroyed and that a new one opens, but it does no spin in between. In the new case the player spins, leaves after five minutes and comes back seven minutes later, so the new screen must show `08:00`. After nine more minutes with the screen closed, 21 minutes have passed and the wheel must be free. The next spin must then store the new time rather than keep the old one.

Leftover free spins get the same treatment. Two are stored with the clock standing at the last spin, one is used, and the screen is closed. The new screen must show `1` and allow a spin without a wait. Once that spin is used, a third opening must wait. Because the clock never moves, a spin that appears there could only be one that was counted twice.

Several tests need the same preparation: marking `FirstSpin` as done and storing `PlayTime`. Repeating it in every new case would invite someone to forget the first half, and then the free spin of the first opening would hide the wait. I therefore put the preparation, the reading of the saved text and the closing of the screen into `WheelWorld`, and the existing tests use them too. The number of free spins stays out of the preparation, since only two cases need it.

The two tests about a moment in the future also become sharper. The one where the clock is set back checks the saved text, while the one with a stored future moment checks `stringTime`. I want the second to check the save as well, and both to check that the countdown starts at `20:00`. Without the correction, a moment five hours ahead would give a wait of more than five hours. The controller probably corrects both cases in the same way, so these checks state what the existing comments already promise.

The text-form test mostly checks round trips, and only `kTen` is compared with a written stored text and log text. A round trip alone cannot reveal a mistake that `Format` and `Parse` share, such as a wrong leap-year rule. I turn the list into a table of seconds with both written forms. For example, 951782400 is `02/29/2000 00:00:00`, and the second before 1 March 2026 is `02/28/2026 23:59:59`. The moments already in the list stay, including the one above 2147483647, and so does the length check.

All of this remains within the tests and relies on operations that the wheel and the time functions already offer. The main thing to watch is lifetime: a `Wheel&` is dead once its screen is closed, so each reopening takes a new reference. I also close the prize dialogue before leaving the screen, as a player would, so that the cases do not depend on how the back button treats an open dialogue.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
@@ -45,6 +46,20 @@
     void SpinToTheEnd(Wheel& wheel) {
         wheel.Spin();
         Seconds(10);
+    }
+    // Leaves a save in which the first opening is done and the last spin has the given text. The
+    // first opening must count as done, because its free spin would hide the wait under test. Call
+    // it before Open.
+    void SaveLastSpin(const std::string& text) {
+        Constants::SetPrefs(PrefKeys::FirstSpin, 1);
+        Constants::SetPrefsString(PrefKeys::PlayTime, text);
+    }
+    // The text of the last spin as the save holds it, whatever the open screen shows.
+    std::string SavedLastSpin() const { return engine::PlayerPrefs::GetString(PrefKeys::PlayTime); }
+    // Closes the screen, which goes within one frame. The reference passed in is dead afterwards.
+    void CloseScreen(Wheel& wheel) {
+        wheel.BackBtn();
+        Frames(1);
     }
     // Moves the wall clock by whole seconds, so 20.5 gives 1230, then runs two frames in which the
     // wheel can notice the new time.
@@ -113,6 +128,7 @@
     EXPECT_FALSE(Wheel::freeAvailable);
     EXPECT_EQ(wheel.RemaininSpins->text, "0");
     EXPECT_TRUE(wheel.countdownText->gameObject().activeSelf());
+    EXPECT_EQ(w.SavedLastSpin(), WheelTime::Format(kTen));
     // Exactly the full wait, because now has stood still during the spin.
     EXPECT_EQ(wheel.countdownText->text, "20:00");
     // A tap now lights the rim but turns nothing.
@@ -124,6 +140,13 @@
     w.Minutes(19);
     EXPECT_FALSE(Wheel::freeAvailable);
     EXPECT_EQ(wheel.countdownText->text, "01:00");
+    // A refused tap late in the wait must not start the wait anew. The first refused tap could not
+    // show that, because the clock still stood at the moment of the spin.
+    wheel.Spin();
+    w.Seconds(10);
+    EXPECT_EQ(w.WheelEvents(), 1);
+    EXPECT_EQ(w.SavedLastSpin(), WheelTime::Format(kTen));
+    EXPECT_EQ(wheel.countdownText->text, "01:00");
     // Adds 72 s to the 19 minutes, which is 12 s past the end of the wait.
     w.Minutes(1.2);
     EXPECT_TRUE(Wheel::freeAvailable);
@@ -140,7 +163,8 @@
     ASSERT_FALSE(Wheel::freeAvailable);
     w.now -= 3 * 3600;
     w.Frames(2);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKeys::PlayTime), WheelTime::Format(w.now));
+    EXPECT_EQ(w.SavedLastSpin(), WheelTime::Format(w.now));
+    EXPECT_EQ(wheel.countdownText->text, "20:00");
     EXPECT_FALSE(Wheel::freeAvailable);
     w.Minutes(21);
     EXPECT_TRUE(Wheel::freeAvailable);
@@ -148,33 +172,58 @@
 
 TEST(Wheel, AStoredSpinAtAFutureMomentIsBroughtBackToNowWhenTheWheelOpens) {
     WheelWorld w;
-    // Marks the first opening as done; otherwise its free spin would hide the wait under test. It
-    // must be stored before Open.
-    Constants::SetPrefs(PrefKeys::FirstSpin, 1);
-    Constants::SetPrefsString(PrefKeys::PlayTime, WheelTime::Format(kTen + 5 * 3600));
-    Wheel& wheel = w.Open();
-    EXPECT_FALSE(Wheel::freeAvailable);
-    // The wheel's own text must follow the correction too, as the countdown would otherwise start
-    // five hours ahead.
+    w.SaveLastSpin(WheelTime::Format(kTen + 5 * 3600));
+    Wheel& wheel = w.Open();
+    EXPECT_FALSE(Wheel::freeAvailable);
+    // The save and the wheel's own text must both follow the correction, as the countdown would
+    // otherwise start five hours ahead, now or at the next opening.
+    EXPECT_EQ(w.SavedLastSpin(), WheelTime::Format(w.now));
     EXPECT_EQ(wheel.stringTime, WheelTime::Format(w.now));
+    EXPECT_EQ(wheel.countdownText->text, "20:00");
     w.Minutes(20.5);
     EXPECT_TRUE(Wheel::freeAvailable);
 }
 
+// The age of the stored spin in seconds, and the wait that the countdown must then show.
+class ReadablePlayTime : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+
+// The counterpart of the unreadable texts below: a reader that refused every text would pass there
+// but leave the wheel free here.
+TEST_P(ReadablePlayTime, LeavesTheRestOfTheWaitWhenTheWheelOpens) {
+    const auto& [age, left] = GetParam();
+    const std::string stored = WheelTime::Format(kTen - age);
+    WheelWorld w;
+    w.SaveLastSpin(stored);
+    Wheel& wheel = w.Open();
+    EXPECT_FALSE(Wheel::freeAvailable);
+    EXPECT_EQ(wheel.countdownText->text, left);
+    // Looking at the wheel must not start the wait anew.
+    EXPECT_EQ(w.SavedLastSpin(), stored);
+    w.Minutes(21);
+    EXPECT_TRUE(Wheel::freeAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, ReadablePlayTime,
+                         ::testing::Values(std::make_pair(0, "20:00"), std::make_pair(1, "19:59"),
+                                           std::make_pair(754, "07:26"), std::make_pair(1140, "01:00"),
+                                           std::make_pair(1199, "00:01")));
+
 class UnreadablePlayTime : public ::testing::TestWithParam<const char*> {};
 
-// A text that cannot be read must not lock the wheel for good. FirstSpin is set beforehand, so the
-// free spin seen here comes from the text and not from the first opening.
+// A text that cannot be read must not lock the wheel for good. The first opening is saved as done,
+// so the free spin seen here comes from the text and not from that opening.
 TEST_P(UnreadablePlayTime, CountsAsNoWait) {
-    WheelWorld w;
-    Constants::SetPrefs(PrefKeys::FirstSpin, 1);
-    Constants::SetPrefsString(PrefKeys::PlayTime, GetParam());
+    // Asked directly as well: a text from the year 2000 leaves no wait even when it is read.
+    EXPECT_FALSE(WheelTime::Parse(GetParam()).has_value());
+    WheelWorld w;
+    w.SaveLastSpin(GetParam());
     Wheel& wheel = w.Open();
     EXPECT_TRUE(Wheel::freeAvailable);
     EXPECT_TRUE(wheel.spinBtn->activeSelf());
     w.SpinToTheEnd(wheel);
     EXPECT_EQ(w.WheelEvents(), 1);
     // The spin stored a readable moment: the wait applies again.
+    EXPECT_EQ(w.SavedLastSpin(), WheelTime::Format(kTen));
     EXPECT_FALSE(Wheel::freeAvailable);
 }
 
@@ -185,12 +234,20 @@
                                            "02/30/2026 10:00:00", "01/01/2000 24:00:00", "1/1/2000 0:0:0",
                                            "01/01/2000 00:00:00 PM"));
 
+// Each of these, read leniently, names kTen or a moment within the minute before it, so accepting
+// it would show as a wait at the wheel itself. In order: two forms with the year first, a month 15,
+// a 29th of February outside a leap year, an hour 34, a minute 60, a second 75, single digits and a
+// trailing PM.
+INSTANTIATE_TEST_SUITE_P(TextsNearNow, UnreadablePlayTime,
+                         ::testing::Values("2026-03-01 10:00:00", "2026/03/01 10:00:00", "15/01/2025 10:00:00",
+                                           "02/29/2026 10:00:00", "02/28/2026 34:00:00", "03/01/2026 09:60:00",
+                                           "03/01/2026 09:58:75", "3/1/2026 9:59:0", "03/01/2026 10:00:00 PM"));
+
 // The clock stays at the moment of the last spin throughout, so no wait ever runs out and each
 // spin has to be paid from the store.
 TEST(Wheel, StoredFreeSpinsNeedNoWaitAndEachSpinUsesOne) {
     WheelWorld w;
-    Constants::SetPrefs(PrefKeys::FirstSpin, 1);
-    Constants::SetPrefsString(PrefKeys::PlayTime, WheelTime::Format(kTen));  // just spun
+    w.SaveLastSpin(WheelTime::Format(kTen));  // just spun
     Constants::SetPrefs(PrefKeys::UFreeSpins, 3);
     Wheel& wheel = w.Open();
     EXPECT_EQ(wheel.RemaininSpins->text, "3");
@@ -214,12 +271,59 @@
     EXPECT_EQ(w.WheelEvents(), 4);
 }
 
+// The wait belongs to the save and not to the screen: it runs on while no wheel exists.
+TEST(Wheel, AWaitRunsOnWhileTheScreenIsClosed) {
+    WheelWorld w;
+    Wheel& first = w.Open();
+    w.SpinToTheEnd(first);
+    first.CloseDialogueBox();
+    w.Minutes(5);
+    w.CloseScreen(first);
+    w.Minutes(7);
+    Wheel& second = w.Open();
+    EXPECT_FALSE(Wheel::freeAvailable);
+    // 5 minutes open and 7 closed are gone from the 20.
+    EXPECT_EQ(second.countdownText->text, "08:00");
+    EXPECT_EQ(w.SavedLastSpin(), WheelTime::Format(kTen));
+    w.CloseScreen(second);
+    // The wait ends with the screen closed, 21 minutes after the spin.
+    w.Minutes(9);
+    Wheel& third = w.Open();
+    EXPECT_TRUE(Wheel::freeAvailable);
+    w.SpinToTheEnd(third);
+    EXPECT_EQ(w.WheelEvents(), 2);
+    // The next wait counts from the second spin.
+    EXPECT_EQ(w.SavedLastSpin(), WheelTime::Format(w.now));
+    EXPECT_FALSE(Wheel::freeAvailable);
+}
+
+// The clock stands still, so a spin too many after a reopening could only be one counted twice.
+TEST(Wheel, StoredFreeSpinsLeftOverAreThereWhenTheWheelOpensAgain) {
+    WheelWorld w;
+    w.SaveLastSpin(WheelTime::Format(kTen));
+    Constants::SetPrefs(PrefKeys::UFreeSpins, 2);
+    Wheel& first = w.Open();
+    w.SpinToTheEnd(first);
+    first.CloseDialogueBox();
+    w.CloseScreen(first);
+    EXPECT_EQ(Constants::GetPref(PrefKeys::UFreeSpins), 1);
+    Wheel& second = w.Open();
+    EXPECT_TRUE(Wheel::freeAvailable);
+    EXPECT_EQ(second.RemaininSpins->text, "1");
+    w.SpinToTheEnd(second);
+    second.CloseDialogueBox();
+    w.CloseScreen(second);
+    EXPECT_EQ(Constants::GetPref(PrefKeys::UFreeSpins), 0);
+    w.Open();
+    EXPECT_FALSE(Wheel::freeAvailable);
+    EXPECT_EQ(w.WheelEvents(), 2);
+}
+
 TEST(Wheel, ClosingDestroysTheScreenAndTheMenuOpensANewOne) {
     WheelWorld w;
     Wheel& wheel = w.Open();
-    wheel.BackBtn();
-    // The screen goes within this frame; from here the first reference must not be used any more.
-    w.Frames(1);
+    // From here the first reference must not be used any more.
+    w.CloseScreen(wheel);
     EXPECT_FALSE(Wheel::instance);
     EXPECT_EQ(w.world.Find("SpinWheel"), nullptr);
     Wheel& again = w.Open();
@@ -227,18 +331,35 @@
 }
 
 TEST(WheelTimeText, IsOneFixedFormThatReadsBackToTheSameMoment) {
-    // The last moment lies above 2147483647, so seconds cut to 32 bits would not survive the round
-    // trip.
-    for (std::int64_t t : {std::int64_t{0}, kTen, std::int64_t{946684800}, std::int64_t{4102444799}}) {
-        const std::string text = WheelTime::Format(t);
-        ASSERT_EQ(text.size(), 19u) << text;
-        EXPECT_EQ(WheelTime::Parse(text), t) << text;
-    }
-    EXPECT_EQ(WheelTime::Format(kTen), "03/01/2026 10:00:00");
-    EXPECT_EQ(WheelTime::Parse(Wheel::kDefaultPlayTime), std::int64_t{946684800});
     // The log's form puts the year first and is separate from the stored form, which starts with
     // the month.
-    EXPECT_EQ(WheelTime::FormatLog(kTen), "2026/03/01 10:00:00");
+    struct Moment {
+        std::int64_t seconds;
+        const char* stored;
+        const char* log;
+    };
+    // The texts are written out because a round trip alone would hide a calendar mistake shared by
+    // both directions. The rows stand at the ends of years and of February, with and without a leap
+    // day. The last moment lies above 2147483647, so seconds cut to 32 bits would not survive.
+    const Moment moments[] = {
+        {0, "01/01/1970 00:00:00", "1970/01/01 00:00:00"},
+        {946684799, "12/31/1999 23:59:59", "1999/12/31 23:59:59"},
+        {946684800, "01/01/2000 00:00:00", "2000/01/01 00:00:00"},
+        {951782400, "02/29/2000 00:00:00", "2000/02/29 00:00:00"},
+        {kTen - 36001, "02/28/2026 23:59:59", "2026/02/28 23:59:59"},
+        {kTen - 36000, "03/01/2026 00:00:00", "2026/03/01 00:00:00"},
+        {kTen, "03/01/2026 10:00:00", "2026/03/01 10:00:00"},
+        {1835440496, "02/29/2028 12:34:56", "2028/02/29 12:34:56"},
+        {4102444799, "12/31/2099 23:59:59", "2099/12/31 23:59:59"},
+    };
+    for (const Moment& m : moments) {
+        const std::string text = WheelTime::Format(m.seconds);
+        ASSERT_EQ(text.size(), 19u) << text;
+        EXPECT_EQ(text, m.stored);
+        EXPECT_EQ(WheelTime::Parse(text), m.seconds) << text;
+        EXPECT_EQ(WheelTime::FormatLog(m.seconds), m.log);
+    }
+    EXPECT_EQ(WheelTime::Parse(Wheel::kDefaultPlayTime), std::int64_t{946684800});
 }
 
 }  // namespace
